The test for an interrupted save after appends only counts images, so a library with the right count but damaged pictures would pass. It should also compare the pictures found on reopening, and check that giving up a failed save restores the saved data file exactly. Saving again after a failed flush should be tested too, because the test's comment promises it without exercising it.

AnInterruptedSaveAfterAppendsEndsAsTheOldOrTheNewLibrary makes a save fail at "flush" or at "rename" and then opens the library afresh. Its verdict on that library is a single comparison of ImageCount with 5 or 4. The pixels that AddFourImages returns are discarded, and those of Extra are never recorded. The test therefore cannot tell the old or the new library from one that merely has the same number of images.

Two inputs show the gap. Suppose the rename case reopens with five images, but the index position of the fifth leads to the wrong entry. ImageCount is 5, so the present check passes, whereas comparing image 4 with the recorded pixels of Extra fails. Now suppose that giving up the flush case cuts just one byte off the appended entry. The data file is then shorter than Data, so EXPECT_LT passes, although nearly the whole entry is still there. Comparing the file with the bytes read right after the first successful save catches this. I keep EXPECT_LT beside the stricter comparison, so no existing check is lost.

The expected list follows the stage: the four original images for "flush", and those four plus Extra for "rename". ExpectPixels already accepts an image without pixels when its expected vector is empty, so the two entries without a bitmap need no special treatment. The WZL writer flips a TDIB in place before it stores it. I therefore record the pixels of Extra first, flip it, and then pass it to AddImage, so that the stored rows match the recorded ones. The reopened library sits in its own block. It is destroyed before Library.reset(), just as the temporary object in the present check is, so the order in which the library objects are released stays the same.

The comment about the appended entry staying pending for another try describes behaviour that this test never exercises, because the flush case goes straight to Library.reset(). I prefer a separate test for the retry to another branch in the loop, since giving up and trying again are alternative endings for the same Library object. A separate test also lets the second Save follow the failed one directly, without another object opening the files in between. That matters because opening a library for editing also clears up after an interrupted save, and how this would affect entries that are still pending would have to be checked first.

The retry test uses only the flush stage, because that failure comes before the commit record, where the library promises that pending appends survive. After the second Save it releases the library and opens it again, so the comparison rests on what is in the files and not on anything the first object still holds in memory. It should find five images, each with its recorded pixels. The failure hook is cleared before the second Save, and TearDown clears it as well, so no failure carries over into other tests.

@@ -355,9 +355,13 @@
         SCOPED_TRACE(Failing);
         const bool New = std::string(Failing) == "rename";  // after the commit record
         auto Library = CreateAndOpen();
-        AddFourImages(*Library);
+        std::vector<std::vector<uint8_t>> Expected = AddFourImages(*Library);
         Library->Save();
+        const std::vector<uint8_t> Saved = DataBytes();
         auto Extra = PatternDIB(24, 2, 2, 5);
+        if (New)
+            Expected.push_back(PixelsOf(*Extra));
+        Extra->FlipVertical();  // AddImage flips it back
         Library->AddImage(Extra.get(), 0, 0, 0);
         // Data is captured after AddImage, so it already holds the appended entry's bytes; only
         // the header and the index are still pending.
@@ -371,16 +375,48 @@
         TReplacementFile::SetFailureHookForTesting({});
         EXPECT_EQ(DataBytes(), Data);  // the header is rewritten after the renames
         EXPECT_EQ(IndexBytes(), Index);
-        // After a rename failure, a fresh open counts the fifth image; after a flush failure, the
-        // old four remain.
-        EXPECT_EQ(Open()->ImageCount, New ? 5 : 4);
+        // After a rename failure, a fresh open finds the fifth image behind the old four; after a
+        // flush failure, the old four remain.
+        {
+            auto Reopened = Open();
+            ASSERT_EQ(Reopened->ImageCount, int32_t(Expected.size()));
+            for (int32_t I = 0; I < Reopened->ImageCount; ++I)
+                ExpectPixels(*Reopened, I, Expected[size_t(I)]);
+        }
         if (!New) {
-            // The appended entry stays pending for another try, and goes when it is given up.
+            // The appended entry goes when the save is given up: the data file is the saved one.
             Library.reset();
             EXPECT_EQ(Open()->ImageCount, 4);
             EXPECT_LT(DataBytes().size(), Data.size());
-        }
-    }
+            EXPECT_EQ(DataBytes(), Saved);
+        }
+    }
+}
+
+TEST_F(WzlSaveTest, AFailedSaveAfterAppendsCanBeTriedAgain)
+{
+    auto Library = CreateAndOpen();
+    std::vector<std::vector<uint8_t>> Pixels = AddFourImages(*Library);
+    Library->Save();
+    auto Extra = PatternDIB(24, 2, 2, 5);
+    Pixels.push_back(PixelsOf(*Extra));
+    Extra->FlipVertical();
+    Library->AddImage(Extra.get(), 0, 0, 0);
+
+    TReplacementFile::SetFailureHookForTesting([](const char* Stage) {
+        if (std::string(Stage) == "flush")
+            throw EStreamError("simulated failure");
+    });
+    EXPECT_THROW(Library->Save(), EStreamError);
+    TReplacementFile::SetFailureHookForTesting({});
+    // The appended entry stayed pending, so the second try stores it.
+    Library->Save();
+    Library.reset();
+
+    auto Reopened = Open();
+    ASSERT_EQ(Reopened->ImageCount, 5);
+    for (int32_t I = 0; I < 5; ++I)
+        ExpectPixels(*Reopened, I, Pixels[size_t(I)]);
 }
 
 TEST_F(WzlSaveTest, SaveWritesTheIndexFileThatWasRead)
